The registry keeps a separate destructor for each slot, but these tests cannot tell which destructor received a value. Slots that record their destroyed values share one recording function, so a registry that called a neighbouring slot's destructor, or a deleted slot's, would still pass. In a host that means a value being freed by the wrong routine. Please make the tests show which slot's destructor ran, and check it when a slot is deleted, when a slot is created after another was deleted, on shutdown and on the last detach. The existing checks should stay as strict as they are.

The registry stores a destructor in every ThreadSlot, because a slot is one kind of value and each kind needs its own way of being destroyed. The tests record destruction through a single function, Record, which pushes the value onto gDestroyed. That list answers two questions, namely which values were destroyed and in which order. It does not answer the third one, which is whose destructor received them.

The last-detach test shows the gap well. It creates older and newer, both with Record, and expects gDestroyed to be 0x22, 0x21, 0x12, 0x11. Suppose the registry walked the slots in the right order but took the destructor pointer from the wrong one. Both pointers are Record, so the list comes out identical and the test passes. The hex digits identify the slot that held the value, not the destructor that was called.

The consequence in real use is serious enough to deserve a check. If one slot holds heap blocks and another holds some other resource, a mixed-up destructor frees a value by the wrong routine. A test suite for this registry should notice that directly, and not depend on a crash somewhere else.

The need is therefore a second recording destructor that can be told apart from the first. I add RecordOther beside Record and let both go through a small helper, RecordAs, which appends the value to gDestroyed and one letter to a new string, gRecorders. Record writes 'a' and RecordOther writes 'b', so the letter at a given position belongs to the value at the same position in gDestroyed.

I considered giving the second destructor its own list of values. That would separate the two destructors, but it would lose the order between them, and the order across slots is exactly what the last-detach test checks. Another possibility is to turn gDestroyed into a list of pairs. That would force every existing expectation that lists destroyed values to be rewritten for no gain, whereas a parallel string leaves the expectations on gDestroyed as they stand.

A string also reads well in an assertion. Comparing gRecorders with "bbaa" prints both strings when it fails, while a vector of function pointers would print addresses that nobody can interpret. The cost is one more standard header, string, among the includes.

Two parallel records must be cleared together, or their positions stop matching. SetUp clears gDestroyed after the shutdown, and the test for refused handles clears it again after its deletion has recorded a 5. I put both clears into one helper, ForgetDestroyed, and call it in both places. In SetUp it still has to come after ThreadSlotShutdown, because that call may run destructors that add to the records.

For the last-detach test the change is small: newer gets RecordOther. The expected values remain 0x22, 0x21, 0x12, 0x11, and gRecorders must be "bbaa". A registry with the two destructor pointers swapped would give "aabb" with the same values, so it now fails where today it passes.

Deletion needs its own case, and there I store the same value, 5, in both slots. After deleting older, gDestroyed holds a single 5 whichever destructor ran, and only gRecorders being "a" proves the right one was used. Deleting the survivor then gives "ab". I run the case in both deletion orders, since deleting the newer slot first leaves a different neighbour behind, and that round expects "b" and then "ba". Each round starts with ForgetDestroyed, so the second is not affected by the first.

Several threads per slot are the next edge case, because each slot then has a list of entries and not just one. Two threads store into both slots, so the entries of the two slots are made alternately. Deleting older must give 0x12, 0x11 with "aa", and deleting newer afterwards must extend that with 0x22, 0x21 and "bb". The first check also shows that deleting one slot leaves the other slot's entries undestroyed.

A slot created after a deletion is interesting because the heap may hand out the same address again. If any part of the old slot survived, the new one might call the old destructor. I create, fill and delete four slots in turn, with Record, RecordOther, null and Record as destructors and the values 1 to 4. The expected result is 1, 2, 4 with "aba": the 3 is dropped because its slot has no destructor, and the slot after it must not be left without one. The test holds whether or not an address is actually reused, so it does not depend on the allocator.

Shutdown probably walks the slots by its own path, so I check it directly as well as through the detach. Three slots use Record, RecordOther and Record, with the values 1, 2 and 3. The newest slot is destroyed first, so the list is 3, 2, 1 and gRecorders is "aba". Alternating the destructors means that a registry that fetched one pointer and kept using it for the remaining slots would produce "aaa" and fail.

I leave the null destructor out of the shutdown case on purpose. The header says nothing explicit about a null destructor there, and this work is about telling destructors apart. The null slot appears only in the sequence of deletions, where its value being dropped without a call is already the expected behaviour.

Nothing in the registry itself has to change, and the new expectations follow from its per-slot destructor and from the newest-first order that the last-detach expectation already fixes. What the tests should pin down afterwards is the pairing: each value together with the destructor of the slot that held it, on deletion, on shutdown and on the last detach.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// Values seen by the destructor, in call order. Destructors run one at a
+// Values seen by the destructors, in call order. Destructors run one at a
 // time under the registry lock.
 std::vector<uintptr_t> gDestroyed;
 
-void Record(void *value) { gDestroyed.push_back(reinterpret_cast<uintptr_t>(value)); }
+// One letter for each value in gDestroyed, at the same position, telling which destructor
+// received it: 'a' for Record and 'b' for RecordOther.
+std::string gRecorders;
+
+void RecordAs(char recorder, void *value) {
+    gDestroyed.push_back(reinterpret_cast<uintptr_t>(value));
+    gRecorders.push_back(recorder);
+}
+
+void Record(void *value) { RecordAs('a', value); }
+void RecordOther(void *value) { RecordAs('b', value); }
+
+// Clears both records together, so that their positions keep matching.
+void ForgetDestroyed() {
+    gDestroyed.clear();
+    gRecorders.clear();
+}
 
 // Turns a small number into a pointer-sized value. It points at nothing, so it may be stored,
 // compared and recorded but never dereferenced.
@@ -70,8 +87,8 @@
 protected:
     void SetUp() override {
         ThreadSlotShutdown();  // a fresh, empty registry
-        // Cleared after the shutdown, which may itself run destructors that add to the list.
-        gDestroyed.clear();
+        // Cleared after the shutdown, which may itself run destructors that add to the records.
+        ForgetDestroyed();
     }
     void TearDown() override {
         // A test can end with a fault still armed, as NoMemoryLeavesRegistryUnchanged does, and it
@@ -127,7 +144,7 @@
         ASSERT_EQ(ThreadSlotDelete(deleted), 1);
         // Drops the 5 recorded by the deletion above, so whatever appears from here on would come
         // from a refused handle.
-        gDestroyed.clear();
+        ForgetDestroyed();
 
         for (const ThreadSlotHandle h : {THREAD_SLOT_NONE, deleted, madeUp}) {
             EXPECT_EQ(ThreadSlotGetValue(h), nullptr);
@@ -187,9 +204,75 @@
     EXPECT_EQ(gDestroyed, (std::vector<uintptr_t>{2, 3, 1}));
 }
 
+// Both slots hold the same value, so only gRecorders can tell whose destructor received it.
+TEST_F(ThreadSlotTest, DeleteCallsTheDestructorOfThatSlot) {
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer slot deleted first" : "older slot deleted first");
+        ForgetDestroyed();
+        const ThreadSlotHandle older = ThreadSlotCreate(Record);
+        const ThreadSlotHandle newer = ThreadSlotCreate(RecordOther);
+        ASSERT_EQ(ThreadSlotSetValue(older, V(5)), 1);
+        ASSERT_EQ(ThreadSlotSetValue(newer, V(5)), 1);
+
+        ASSERT_EQ(ThreadSlotDelete(newerFirst ? newer : older), 1);
+        EXPECT_EQ(gRecorders, newerFirst ? "b" : "a");
+        const ThreadSlotHandle survivor = newerFirst ? older : newer;
+        EXPECT_EQ(ThreadSlotGetValue(survivor), V(5));
+        ASSERT_EQ(ThreadSlotDelete(survivor), 1);
+        EXPECT_EQ(gRecorders, newerFirst ? "ba" : "ab");
+        EXPECT_EQ(gDestroyed, (std::vector<uintptr_t>{5, 5}));
+    }
+}
+
+TEST_F(ThreadSlotTest, DeleteUsesTheSlotsDestructorForEveryThreadsEntry) {
+    const ThreadSlotHandle older = ThreadSlotCreate(Record);
+    const ThreadSlotHandle newer = ThreadSlotCreate(RecordOther);
+    // The entries of the two slots are made alternately.
+    RunOnDistinctThreads({
+        [&] { ThreadSlotSetValue(older, V(0x11)); ThreadSlotSetValue(newer, V(0x21)); },
+        [&] { ThreadSlotSetValue(older, V(0x12)); ThreadSlotSetValue(newer, V(0x22)); },
+    });
+    ASSERT_EQ(ThreadSlotDelete(older), 1);
+    EXPECT_EQ(gDestroyed, (std::vector<uintptr_t>{0x12, 0x11}));
+    EXPECT_EQ(gRecorders, "aa");
+    ASSERT_EQ(ThreadSlotDelete(newer), 1);
+    EXPECT_EQ(gDestroyed, (std::vector<uintptr_t>{0x12, 0x11, 0x22, 0x21}));
+    EXPECT_EQ(gRecorders, "aabb");
+}
+
+// The heap may give a new slot the address of the one just deleted; the old
+// destructor must not come back with it.
+TEST_F(ThreadSlotTest, NewSlotDoesNotInheritADeletedSlotsDestructor) {
+    const std::vector<ThreadSlotDestructor> destructors = {Record, RecordOther, nullptr, Record};
+    uintptr_t value = 0;
+    for (const ThreadSlotDestructor destructor : destructors) {
+        ++value;
+        const ThreadSlotHandle slot = ThreadSlotCreate(destructor);
+        ASSERT_NE(slot, THREAD_SLOT_NONE);
+        ASSERT_EQ(ThreadSlotSetValue(slot, V(value)), 1);
+        ASSERT_EQ(ThreadSlotDelete(slot), 1);
+    }
+    // The third slot has no destructor, so its 3 is dropped.
+    EXPECT_EQ(gDestroyed, (std::vector<uintptr_t>{1, 2, 4}));
+    EXPECT_EQ(gRecorders, "aba");
+}
+
+TEST_F(ThreadSlotTest, ShutdownCallsEachSlotsOwnDestructor) {
+    // The destructors alternate, so using one of them for all the slots would show.
+    const ThreadSlotHandle first = ThreadSlotCreate(Record);
+    const ThreadSlotHandle second = ThreadSlotCreate(RecordOther);
+    const ThreadSlotHandle third = ThreadSlotCreate(Record);
+    ASSERT_EQ(ThreadSlotSetValue(first, V(1)), 1);
+    ASSERT_EQ(ThreadSlotSetValue(second, V(2)), 1);
+    ASSERT_EQ(ThreadSlotSetValue(third, V(3)), 1);
+    ThreadSlotShutdown();
+    EXPECT_EQ(gDestroyed, (std::vector<uintptr_t>{3, 2, 1}));
+    EXPECT_EQ(gRecorders, "aba");
+}
+
 TEST_F(ThreadSlotTest, LastDetachDestroysNewestSlotFirstAndLeavesFreshRegistry) {
     const ThreadSlotHandle older = ThreadSlotCreate(Record);
-    const ThreadSlotHandle newer = ThreadSlotCreate(Record);
+    const ThreadSlotHandle newer = ThreadSlotCreate(RecordOther);
     // In each value the first hex digit tells the slot, 1 for older and 2 for newer, and the
     // second tells the thread.
     RunOnDistinctThreads({
@@ -207,6 +290,8 @@
     // Newest slot first and, within it, newest entry first: 0x22 and 0x21 from newer, then 0x12
     // and 0x11 from older.
     EXPECT_EQ(gDestroyed, (std::vector<uintptr_t>{0x22, 0x21, 0x12, 0x11}));
+    // Each slot's values went to its own destructor: RecordOther for newer, Record for older.
+    EXPECT_EQ(gRecorders, "bbaa");
 
     // Handles from before the teardown name no slot now. They are tried before a new slot is
     // created, which could be given one of the old addresses.
